A long point name does not stay inside the chart. In the legend, an entry wider than the band is painted past the right edge of the legend's box, and a long legend title makes this worse. Beside a pie, a label that is still too wide at the smallest font runs out of the plot. On screen and on paper the end of such a text is lost, and the value stands at that end. Over-long names and legend titles should be visibly shortened to the room there is, with the value kept whole. Charts whose texts fit comfortably must look as they do today.

The legend and the pie both build one text from a point's label and its value, and the value comes last. When that text is too wide in the legend or to the right of a pie, it is the value that leaves the area first. The value is what the reader of a chart needs most, while a name can lose its tail and still be recognised.

In the legend the cause is that `layOut` sizes an entry from `widest` and never compares the result with the band. If `legendEntryWidth` exceeds what the title leaves, the division gives 0 and `std::clamp` raises it to one column. The width itself stays as it was. `paintLegend` then limits the box to `frame.legend.width()`, but the text rectangle still takes the full `horizontalAdvance(text)`, so the box is bounded and its content is not.

Take an inner width of 776, a title advance of 80 and an entry text of 900, and assume a font height of 15. The title takes 92 with its two gaps and the entry wants 15 + 6 + 900 + 18 = 939. Today there is one column, and the box is the smaller of 776 and 1037, so 776. A text of 900 cannot fit in that wherever it starts. With the new widths the title keeps 92 and the entry gets 684. The swatch is 12, so the text has 684 - 12 - 18 = 654, and with the entry starting where the title's rectangle ends, it stops one gap short of the box's edge.

The legend title needs the same care, because it takes its width from the same band. With a very long title, `inner.width() - titleWidth` can be close to zero or negative, and capping the entries alone would leave them nothing. So the title gets what the longest entry leaves, or up to half the width if that is more. A title of 512 beside an entry of 150 still fits in 776 and stays whole. Beside an entry of 939, that title is cut to 388 and the entries get the other 388.

This split changes nothing when the title and one entry fit side by side. Then the space left by the entry is at least the wanted title width, so both minimums return the wanted values. With a title of 92 and entries of 150, the column count is still 684 / 150, which is 4. When they do not fit, the present code falls back to one column and so does the new one, so the number of rows and the legend's height stay the same too.

The entry width is also a divisor, and today it is above zero because it is a sum of positive parts. Once it is limited by the area, that no longer holds, since a widget can be narrower than its own margins and `inner.width()` is then negative. I therefore keep the entry width at 1 or more. The existing clamp already deals with a negative quotient.

The pie calls `fitted`, which lowers the font until the texts take 22 hundredths of the plot, but a long text can still be wider when the font stops shrinking. Suppose a label is 500 wide at that point in a plot of 776. `labelRoom` is 518, half the plot is 388, and the difference of -130 is replaced by the minimum radius of 10. The disc's radius and the label together need 510 on a side that has 388. With the new limit the label gets 388 - 10 - 18 = 360, which fits beside the smallest disc and leaves a gap at the edge.

I could cut the pie labels to the 22 hundredths instead, which would keep a larger disc. That would also shorten names which are readable in full today and merely take some width from the disc. I prefer to shorten only where the disc is already at its minimum and the label has no more width to take from it. The minimum radius becomes a named local, because the label limit and the radius must use the same number.

Calling `elidedText` on the whole text would be the shortest way, and it is enough for a bar's name, which has no value in it. Here it would cut the value off the end, which is the fault I want to remove. The shared helper therefore measures the separator and the value first and elides only the label into what is left. A text that fits is returned untouched, so ordinary charts do not depend on the two parts measuring exactly like the whole.

In very little room not even the ellipsis fits, and `elidedText` then gives an empty string. Keeping the separator would produce a text such as ": 12", so the helper returns the value alone. The value is never cut, even if it is wider than the room: a shortened number would be a wrong number. A point whose label is empty from the start keeps its present text when that fits.

`paintLegend` computes the title width a second time today, with a comment that it must match `layOut`. The split now depends on the area and the longest entry, so repeating it would be fragile. I carry the width in `Frame` next to the entry width, and only the font has to agree between the two functions. The chart is painted both into a widget and, through `paintPage`, onto a printed page. Both go through `paint`, so one correction serves both. `PlacedLabel` holds a text for each point, and it will probably hold the shortened one, as its rectangle should match what is painted.

A test should paint a legend and a pie with one name of several hundred characters in an ordinary area. It should check that the placed rectangles stay inside the area, and that each text still ends with its value. A case with a very long legend title should check that the entries stay inside as well. A chart with short names should keep its full texts in both places, and an area narrower than the margins should paint without failing.

@@ -74,6 +74,20 @@
     return font;
 }
 
+// The label and the value of a point as one text for a room of `width`. A label too long for it is
+// shortened with an ellipsis; the value always stays whole.
+QString entryText(const ChartPoint &point, const QString &separator, const QFontMetricsF &metrics, qreal width)
+{
+    const QString value = valueText(point.value);
+    const QString whole = point.label + separator + value;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // Eliding the whole text would cut the value off its end, so only the label gives way.
+    const qreal labelWidth = width - metrics.horizontalAdvance(separator + value);
+    const QString label = metrics.elidedText(point.label, Qt::ElideRight, labelWidth);
+    // Nothing is left of the label when not even the ellipsis fits; the separator goes with it.
+    return label.isEmpty() ? value : label + separator + value;
+}
+
 // Moves the rectangles (sorted by top) apart vertically so that none overlaps the one before,
 // keeping them inside [top, bottom] when they fit.
 void spreadVertically(QList<QRectF *> &rects, qreal top, qreal bottom)
@@ -119,7 +133,11 @@
     // it before drawing.
     QRectF plot;
     int legendColumns = 1;
-    // Wide enough for the longest entry, so that the entries line up in columns.
+    // The legend's title and the space after it; less than the title needs when it would not leave
+    // the entries enough room.
+    qreal legendTitleWidth = 0;
+    // Wide enough for the longest entry if the band has the room, so that the entries line up in
+    // columns.
     qreal legendEntryWidth = 0;
     qreal legendRowHeight = 0;
 };
@@ -149,14 +167,20 @@
         widest = std::max(widest,
                           legendMetrics.horizontalAdvance(point.label + QStringLiteral(" ") + valueText(point.value)));
     frame.legendRowHeight = legendMetrics.height() + 4;
-    // Room for the colour square, a gap, the longest text and three gaps before the next entry. It
-    // is above zero even when all the labels are empty, so the division below is sound.
-    frame.legendEntryWidth = legendMetrics.height() + kGap + widest + 3 * kGap;
-    const qreal titleWidth = legendMetrics.horizontalAdvance(legendTitle) + 2 * kGap;
+    // Room for the colour square, a gap, the longest text and three gaps before the next entry.
+    const qreal wantedEntry = legendMetrics.height() + kGap + widest + 3 * kGap;
+    const qreal wantedTitle = legendMetrics.horizontalAdvance(legendTitle) + 2 * kGap;
+    // Title and entries get what they want when they fit side by side. Otherwise the title gets
+    // what the longest entry leaves, or up to half the width if that is more, and the entries get
+    // the rest: with 700 across, a title of 500 and entries of 600 get 350 each.
+    frame.legendTitleWidth = std::min(wantedTitle, std::max(inner.width() / 2, inner.width() - wantedEntry));
+    // An area narrower than its margins leaves less than nothing; at least 1 keeps the division
+    // below sound.
+    frame.legendEntryWidth = std::max<qreal>(1, std::min(wantedEntry, inner.width() - frame.legendTitleWidth));
     // With 700 across, a title of 80 and entries of 150, four columns fit. The upper bound is kept
     // at 1 or more because std::clamp needs it not to be below the lower one.
-    frame.legendColumns =
-        std::clamp(int((inner.width() - titleWidth) / frame.legendEntryWidth), 1, std::max(1, int(points.size())));
+    frame.legendColumns = std::clamp(int((inner.width() - frame.legendTitleWidth) / frame.legendEntryWidth), 1,
+                                     std::max(1, int(points.size())));
     // Rounds up: ten points in four columns take three rows.
     const int rows = points.isEmpty() ? 0 : int((points.size() + frame.legendColumns - 1) / frame.legendColumns);
     const qreal legendHeight = rows * frame.legendRowHeight + (rows ? 2 * kGap : 0);
@@ -214,11 +238,10 @@
 void Chart::paintLegend(QPainter &painter, const Frame &frame)
 {
     if (points.isEmpty()) return;
-    // Font and title width must be the same as in layOut, which chose the columns and rows from
-    // them.
+    // The font must be the same as in layOut, which measured the frame's widths and rows with it.
     const QFont font = chartFont(QStringLiteral("Verdana"), 9, false);
     const QFontMetricsF metrics(font);
-    const qreal titleWidth = metrics.horizontalAdvance(legendTitle) + 2 * kGap;
+    const qreal titleWidth = frame.legendTitleWidth;
     const qreal entriesWidth = frame.legendColumns * frame.legendEntryWidth;
     // The box shrinks to its content and is centred; it never grows beyond the band.
     const qreal width = std::min(frame.legend.width(), titleWidth + entriesWidth + kGap);
@@ -229,8 +252,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(box.left() + kGap, box.top() + kGap, titleWidth, frame.legendRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, legendTitle);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(legendTitle, Qt::ElideRight, titleWidth - kGap));
     const qreal swatch = metrics.height() * 0.8;
+    // What an entry has for its text after the square and a gap. The two other gaps keep the text
+    // off the box's edge when the entries had to be narrowed; otherwise every text fits.
+    const qreal textRoom = frame.legendEntryWidth - swatch - 3 * kGap;
     for (int i = 0; i < points.size(); ++i) {
         const ChartPoint &point = points.at(i);
         // Entries fill row by row: with four columns, index 5 stands in the second column of the
@@ -241,7 +268,7 @@
         painter.setPen(edgeOf(point.colour));
         painter.setBrush(point.colour);
         painter.drawRect(square);
-        const QString text = point.label + QStringLiteral(" ") + valueText(point.value);
+        const QString text = entryText(point, QStringLiteral(" "), metrics, textRoom);
         const QRectF textRect(square.right() + kGap, at.y(), metrics.horizontalAdvance(text), frame.legendRowHeight);
         painter.setPen(Qt::black);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -410,16 +437,22 @@
     // shrink, which leaves the middle for the disc.
     const QFont font = fitted(chartFont(QStringLiteral("Verdana"), 9, true), texts, plot.width() * 0.22);
     const QFontMetricsF metrics(font);
+    // Keeps the disc visible when the labels want all the room.
+    const qreal minRadius = 10;
+    // Texts still too wide at the smallest font are shortened to what the smallest disc leaves on
+    // one side, with the same three gaps as in labelRoom below: a plot of 700 gives them 322.
+    const qreal textRoom = plot.width() / 2 - minRadius - 3 * kGap;
     qreal widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (int i = 0; i < count; ++i) {
+        texts[i] = entryText(points.at(i), QStringLiteral(": "), metrics, textRoom);
+        widest = std::max(widest, metrics.horizontalAdvance(texts.at(i)));
+    }
 
     // The ellipse of the top face, its rim below it; the labels stand in a column on each side.
     const qreal labelRoom = widest + 3 * kGap;
     // Limited by the labels at the sides and by the height. At 0.8 of the height the disc takes
-    // 0.8 and its rim almost 0.1, so both fit. The minimum of 10 keeps the disc visible when the
-    // labels want all the room.
-    const qreal radiusX = std::max<qreal>(10, std::min(plot.width() / 2 - labelRoom, plot.height() * 0.8));
+    // 0.8 and its rim almost 0.1, so both fit.
+    const qreal radiusX = std::max(minRadius, std::min(plot.width() / 2 - labelRoom, plot.height() * 0.8));
     const qreal radiusY = radiusX * 0.5;
     const qreal rim = radiusX * 0.12;
     // Raised by half the rim, so that disc and rim together are centred in the plot.
